The orbit and spectrum-switch benchmarks still report timings when the form under test has nothing to work on: the channel file was not found, the filter has no taps, or the upper spectrum chart holds no points. Such runs should end with a clear error, because their ratios look like met goals.

Both benchmarks compare a display form with plain code, and the comparison only means something if the form really does its work. At present the orbit benchmark goes from `form.SwitchDisplay(rdOrbital, nullptr)` straight to copying the taps for the baseline, and the spectrum benchmark goes from drawing the form's two charts straight to copying their axis ranges. Neither asks whether the form had any input or produced any output. That matters because a missing file is quiet here: a slot whose file does not exist loses its `FileName` without raising when its parameters are handed to the reader. `Recompute` probably takes that route, so it would then return quickly, and the ratio would look excellent.

For the orbit I run `form.Recompute(0)` once before anything is measured and then look at the slot. If `slot.FileName()` is empty, the benchmark ends with "the channel file was not read". If the name is still there but `form.H().Length()` is 0, it ends with "the orbit has no filter taps", since the baseline sum over `H[j]` would have no terms. Checking only that the file exists on disk would be simpler, but it would not show what the form made of it. The early return also has to delete the temporary file, and `std::filesystem::remove` accepts a path that is already gone. The cost is one extra untimed recomputation.

For the spectrum switch, the form has just been drawn into the image, so its series can be inspected before the bare charts take over the axis ranges. I accept the upper chart as soon as one of its series has a `Count()` above 0. With no series, or with 32 series of 0 points each, the present code carries on and times an empty drawing; the new code stops with "the form drew no spectra". With one series of 500 points it goes on as before. I do not require one filled series per slot, because how the form spreads slots over its charts still has to be checked, and the same goes for the lower chart.

A healthy run should pass both checks and keep its counters and label. To confirm the failure paths, pointing the slot at a path that does not exist should give the first message, and leaving the analyzers out of the form should give the last.

@@ -79,6 +79,18 @@
     TOrbitalAnalysisForm form;
     form.Slots = &slotList;
     form.SwitchDisplay(rdOrbital, nullptr);
+    // Without samples or taps there is nothing to time: a slot whose file is not found loses
+    // its file name and raises nothing.
+    form.Recompute(0);
+    const char* fault = nullptr;
+    if (slot.FileName().empty())
+        fault = "the channel file was not read";
+    else if (form.H().Length() == 0)
+        fault = "the orbit has no filter taps";
+    if (fault) {
+        std::filesystem::remove(file);
+        return state.SkipWithError(fault);
+    }
 
     // The baseline: y[k] = sum_j H[j]·x[k - j] over the same samples.
     std::vector<double> taps(form.H().Values(), form.H().Values() + form.H().Length());
@@ -295,6 +307,11 @@
         form.UpperChart()->Draw(p, halves[0]);
         form.LowerChart()->Draw(p, halves[1]);
     }
+    // An empty chart would be timed against the baseline's filled ones.
+    bool drawn = false;
+    for (int i = 0; i < form.UpperChart()->SeriesCount(); ++i)
+        drawn = drawn || form.UpperChart()->Series(i)->Count() > 0;
+    if (!drawn) return state.SkipWithError("the form drew no spectra");
     for (int k = 0; k < 2; ++k) {
         const TChartAxis& held = (k == 0 ? form.UpperChart() : form.LowerChart())->LeftAxis();
         bare[k]->LeftAxis().SetAutomatic(false);
